TWTextArea should grow while someone is composing text with an input method, such as one for Chinese or Japanese. Today the uncommitted preedit text is left out of the line count, although it wraps on screen like typed text. A long composition can therefore need more lines than the field has made room for. The height should follow the composition as it grows, shrinks or is cancelled.

TWTextArea counts its wrapped lines by building a separate QTextLayout for each block from block.text() and the document's default font. While an input method is composing, the preedit string is not part of block.text(). Qt keeps it in the preedit area of the block's own layout, and that layout wraps it together with the committed text. The separate count therefore describes a shorter paragraph than the one on screen, and the height derived from it can be too small until the text is committed.

There is a second half to the problem. The count is cached by width, and event() drops it only for QEvent::FontChange. A composition leaves the width alone, just as a font change does, so a correct measurement would still be hidden behind an old cached count. I prefer not to depend on textChanged here, because preedit text is not document text and I would have to check when Qt emits that signal during a composition. QEvent::InputMethod reaches event() directly for every composition step, and the base class has already stored the new preedit string by the time its handler returns. That is the same ordering the font case relies on.

For the measurement, I copy the preedit position and text from block.layout() into the temporary layout with setPreeditArea. Splicing the string into block.text() by hand would also work, but setPreeditArea is how Qt represents the same state, so both layouts wrap the same content. Reading the line count from block.layout() itself would be shorter, but the header says the count is deliberately kept apart from the document's own layout, because that layout follows the viewport as the scroll bar comes and goes. I keep that separation.

Take a paragraph whose committed text fills exactly one line, with a composition at its end that wraps onto a second line. The present code lays out only the committed text and counts one line for that block. With the preedit area set, it counts two. If the composition is cancelled, the next input method event leaves the preedit text empty, the guard skips setPreeditArea, and the count returns to one. For an empty block with a composition that wraps to three lines, the result goes from one line to three. Blocks without a composition are measured exactly as before.

A commit also arrives as an input method event, so the lines may be counted twice for it, once through textChanged and once here. I accept that, since both counts see the same text. A test should send a QInputMethodEvent with a long preedit string to an area of fixed width, check that shownLines() and the height grow within the limits, then send an empty one and check that both return to their earlier values. It should also confirm that toPlainText() stays unchanged during the composition. The comment at the top that lists what triggers a new height needs to mention preedit text too.

@@ -2,9 +2,9 @@
  * Draws and drives the parts of the footer's forms. A frame paints the chrome and makes the editor
  * inside it transparent, so the two read as one field. The text area counts its wrapped lines
  * itself, caches that count by width, and turns it into a fixed height, which is worked out again
- * when text, font or width changes. The consent and status lines describe their content in
- * `build`, as a text document styled from a palette, and the consent check pairs such a line with
- * a tick box.
+ * when text, input method preedit, font or width changes. The consent and status lines describe
+ * their content in `build`, as a text document styled from a palette, and the consent check pairs
+ * such a line with a tick box.
  */
 #include "footer/tw_form_pieces.hpp"
 
@@ -131,6 +131,11 @@
     int lines = 0;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), text->defaultFont());
+        // Text an input method is still composing is not in `block.text()`, yet it is drawn and
+        // wrapped with the rest, so it is carried over from the block's own layout.
+        const QTextLayout* drawn = block.layout();
+        if (!drawn->preeditAreaText().isEmpty())
+            layout.setPreeditArea(drawn->preeditAreaPosition(), drawn->preeditAreaText());
         layout.setTextOption(option);
         layout.beginLayout();
         int count = 0;
@@ -177,11 +182,13 @@
 }
 
 bool TWTextArea::event(QEvent* event) {
-    // The base class goes first, so that the count is made with the new font in place. A font
-    // change leaves the width as it was, so the cached count has to be dropped by hand.
+    // The base class goes first, so that the count is made with the new font or preedit text in
+    // place. Both leave the width as it was, so the cached count has to be dropped by hand. Preedit
+    // text is not document text, so its changes are taken from the event, not from `textChanged`.
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::FontChange) countedWidth_ = -1;
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) fit();
+    const bool recount = event->type() == QEvent::FontChange || event->type() == QEvent::InputMethod;
+    if (recount) countedWidth_ = -1;
+    if (recount || event->type() == QEvent::Show) fit();
     return handled;
 }
 
